The byte layout of the two history mail requests is kept as hand-added numbers. Each offset and both packet totals are sums that someone worked out from the field widths, and comments repeat the arithmetic. Changing one width without redoing the other sums still compiles, and fields can then overlap or the packet length can be wrong. Please have the layout stated once, so that offsets and totals follow from the field widths and a total that departs from the agreed 140 or 104 bytes stops the build. The packets themselves must stay byte for byte the same.

The request half of this code rests on a group of integer constants. kHistoryTokenOffset is kTransmitHeaderSize + 16, where 16 is really kHistoryUserIdWidth written a second time. kRangeStartOffset is kTransmitHeaderSize + 80, which is 16 plus 64 added by hand, and kRangeEndOffset adds another 20. The totals, kTransmitHeaderSize + 120 and kTransmitHeaderSize + 84, are sums of the same kind. A comment carries out the addition for the reader, which shows that the code does not express it.

The numbers are correct today. With the 20-byte header, the user id takes bytes 20 to 35, the token 36 to 99, the range start 100 to 119 and the range end 120 to 139, so the list request is 140 bytes long. The mail request puts its 4-byte id at 100 and ends at 104. The problem is therefore not a wrong packet but that nothing ties these values together.

A changed width shows what that means. Suppose kHistoryTokenWidth becomes 72 and nothing else is touched. WriteText then clears and fills bytes 36 to 107, while the range start is still written at 100. The second write replaces the last eight bytes of the token field, so a long token loses its end and its NUL. The total stays 140 and the compiler accepts everything.

I want each field to be one value that holds its offset and its width, and each later field to be defined by the field before it. A small PacketField struct with an End() function is enough, together with a constexpr FieldAfter that places a field where the previous one ends. Only the user id names kTransmitHeaderSize. The branch after the token also becomes visible, because both kRangeStartField and kMailIdField are declared as following kTokenField, and the present comment about a shared place is no longer needed.

With the same 72-byte token under the new definitions, the range start moves to 108, the range end to 128, and the list request ends at 148. The fields no longer overlap, but 148 is not what the relay protocol says, so that must not pass silently either. Two static_asserts compare the end of each command's last field with 140 and 104, the totals documented for commands 135 and 136. Such a change then fails to compile until someone decides about the protocol on purpose.

The asserts check totals and not every offset. Two widths that change by opposite amounts would still satisfy them, and the fields would sit side by side at new places. I accept that, because repeating every offset in an assert would bring back the second copy of the layout that I want to remove. Tests that read the fields at fixed positions are the right guard for that case.

The other weak spot is how a request is created. IdentifiedRequest takes a command and a total as two independent integers, so a caller could pair kCmdGetHistoryMailInfo with kHistoryListTotal. I replace NewRequest, WriteText and IdentifiedRequest with one class, HistoryRequestWriter, whose constructor takes the command and its last field. The packet length is that field's End(), so the separate total constants disappear.

The constructor also writes the user id and the token, as IdentifiedRequest does now, so neither request can be built without them. Text and Number each take a PacketField, which means that an offset and a width can no longer be mixed up between two fields. Both return the writer, so each public function becomes a single expression that names the command, its last field and its own fields in order.

I considered a writer that appends fields and keeps a running position. It would remove offsets altogether, but MakeTransmitPacket needs the total before the first byte is written, so the caller would still have to supply a length computed somewhere else. A packed struct laid over the buffer is another option, but it would depend on compiler packing and would bypass WriteInt32, which fixes the byte order. Constexpr fields give the total up front and allow the check at compile time.

Ownership needs some care. The pointer from MakeTransmitPacket must go into a unique_ptr at once, as it does now, so the member initializer wraps it directly. Take moves the RelayRequest out of the writer, which needs the utility header for std::move. In both functions the writer is a temporary that lives until the end of the full expression, so the chained references stay valid, and the returned request is a separate object that owns the packet.

The bytes must not change. For HistoryMailRequest with the token "T0KEN" and the id 70001, the present code makes a 104-byte packet with the token at byte 36 and the id at byte 100, stored little-endian as 71 11 01 00 in hexadecimal. The new code computes the same 36, 100 and 104 from the widths and calls the same CopyToField and WriteInt32. A token of 80 single-byte characters is still cut to 63 and a NUL, since the width passed on is still 64.

One limit remains. The writer does not check at run time that a field belongs to the command, so passing kRangeEndField to a writer made for kMailIdField would write past that packet's total. Only the two request functions use the class, and each names its fields right beside its last field, so such a mistake is easy to see. A template that carries the list of fields would rule it out, but that is too much machinery for two packets.

The signatures of HistoryListRequest and HistoryMailRequest stay as they are, so the download dialog calls them as before. Tests should pin both lengths, the position of each field, an overlong user id and token, and the mail id's four bytes. The existing dialog tests already build both requests and probably cover most of this, though I still have to check which offsets they compare. The comment at the top names IdentifiedRequest and has to name the writer instead.

@@ -1,13 +1,14 @@
 /*
  * Builds the two fixed-size request packets and turns the XML answers into list entries or a mail
- * record. Both requests start in IdentifiedRequest, which writes the user id and token, and then
- * add their own fields. Both readers go through MailElements, so a document that can't be read and
+ * record. Both requests are filled by a HistoryRequestWriter, which writes the user id and token, and
+ * add their own fields to it. Both readers go through MailElements, so a document that can't be read and
  * one without mails come back the same way, as an error text. Nothing is kept between calls.
  */
 #include "frame/HistoryMailRelay.h"
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "frame/MailAnswers.h"
 #include "ticklon/BaseParseXML.h"
@@ -20,18 +21,26 @@
 namespace postwick {
 namespace {
 
-// Offsets from the start of the packet.
-constexpr int kHistoryUserIdOffset = kTransmitHeaderSize, kHistoryUserIdWidth = 16;
-constexpr int kHistoryTokenOffset = kTransmitHeaderSize + 16, kHistoryTokenWidth = 64;
-// The token ends at 16 + 64 = 80, where each command's own fields begin; two ranges of 20 bytes
-// bring the list request to 120.
-constexpr int kRangeStartOffset = kTransmitHeaderSize + 80, kRangeEndOffset = kTransmitHeaderSize + 100;
-constexpr int kRangeWidth = 20;
-constexpr int kHistoryListTotal = kTransmitHeaderSize + 120;
-// Shares its place with the range start, as the commands differ in what follows the token. The
-// 4-byte id ends the payload at 84.
-constexpr int kHistoryMailIdOffset = kTransmitHeaderSize + 80;
-constexpr int kHistoryMailTotal = kTransmitHeaderSize + 84;
+// One field of a request; the offset counts from the start of the packet.
+struct PacketField {
+  int offset;
+  int width;
+
+  constexpr int End() const { return offset + width; }
+};
+
+// The field of `width` bytes that begins where `previous` ends.
+constexpr PacketField FieldAfter(const PacketField& previous, int width) { return {previous.End(), width}; }
+
+// Both commands begin with the user id and the token; they differ in what follows the token.
+constexpr PacketField kUserIdField{kTransmitHeaderSize, 16};
+constexpr PacketField kTokenField = FieldAfter(kUserIdField, 64);
+constexpr PacketField kRangeStartField = FieldAfter(kTokenField, 20);
+constexpr PacketField kRangeEndField = FieldAfter(kRangeStartField, 20);
+constexpr PacketField kMailIdField = FieldAfter(kTokenField, 4);
+// The totals the relay protocol sets for commands 135 and 136.
+static_assert(kRangeEndField.End() == 140);
+static_assert(kMailIdField.End() == 104);
 
 constexpr const char* kMailElement = "EmailInfo";
 constexpr const char* kHistoryReadStatus = "已读";
@@ -41,22 +50,35 @@
 constexpr int kTimeLength = 19;
 constexpr int kDateTimeSeparatorAt = 10;
 
-RelayRequest NewRequest(int command, int total) {
-  // The unique_ptr owns the new packet from here on, so it is freed with the request.
-  return {std::unique_ptr<BYTE[]>(MakeTransmitPacket(command, total, 0)), total};
-}
+// Fills the packet of one request: the user id and token on construction, then the command's own fields.
+class HistoryRequestWriter {
+ public:
+  // `last` is the command's last field: the packet ends where it does.
+  HistoryRequestWriter(int command, const PacketField& last, const CString& userId, const CString& token)
+      // The unique_ptr owns the new packet from here on, so it is freed with the request.
+      : m_request{std::unique_ptr<BYTE[]>(MakeTransmitPacket(command, last.End(), 0)), last.End()} {
+    Text(kUserIdField, userId);
+    Text(kTokenField, token);
+  }
 
-void WriteText(RelayRequest& request, int offset, int width, const CString& text) {
-  win::CopyToField(reinterpret_cast<char*>(request.packet.get() + offset), static_cast<std::size_t>(width),
-                   text.GetString());
-}
+  HistoryRequestWriter& Text(const PacketField& field, const CString& text) {
+    win::CopyToField(reinterpret_cast<char*>(m_request.packet.get() + field.offset),
+                     static_cast<std::size_t>(field.width), text.GetString());
+    return *this;
+  }
 
-RelayRequest IdentifiedRequest(int command, int total, const CString& userId, const CString& token) {
-  RelayRequest request = NewRequest(command, total);
-  WriteText(request, kHistoryUserIdOffset, kHistoryUserIdWidth, userId);
-  WriteText(request, kHistoryTokenOffset, kHistoryTokenWidth, token);
-  return request;
-}
+  HistoryRequestWriter& Number(const PacketField& field, int number) {
+    WriteInt32(std::span(m_request.packet.get(), static_cast<std::size_t>(m_request.length)),
+               static_cast<std::size_t>(field.offset), number);
+    return *this;
+  }
+
+  // Hands the request over; the writer holds no packet afterwards.
+  RelayRequest Take() { return std::move(m_request); }
+
+ private:
+  RelayRequest m_request;
+};
 
 // The "EmailInfo" elements under the document's root, or the reader's reason for finding none.
 std::vector<CBaseParseXML::Node> MailElements(CBaseParseXML& reader, LPCSTR text, CString& error) {
@@ -85,16 +107,16 @@
 
 RelayRequest HistoryListRequest(const CString& userId, const CString& token, const CString& rangeStart,
                                 const CString& rangeEnd) {
-  RelayRequest request = IdentifiedRequest(kCmdGetHistoryMailByTime, kHistoryListTotal, userId, token);
-  WriteText(request, kRangeStartOffset, kRangeWidth, rangeStart);
-  WriteText(request, kRangeEndOffset, kRangeWidth, rangeEnd);
-  return request;
+  return HistoryRequestWriter(kCmdGetHistoryMailByTime, kRangeEndField, userId, token)
+      .Text(kRangeStartField, rangeStart)
+      .Text(kRangeEndField, rangeEnd)
+      .Take();
 }
 
 RelayRequest HistoryMailRequest(const CString& userId, const CString& token, int infoId) {
-  RelayRequest request = IdentifiedRequest(kCmdGetHistoryMailInfo, kHistoryMailTotal, userId, token);
-  WriteInt32(std::span(request.packet.get(), static_cast<std::size_t>(request.length)), kHistoryMailIdOffset, infoId);
-  return request;
+  return HistoryRequestWriter(kCmdGetHistoryMailInfo, kMailIdField, userId, token)
+      .Number(kMailIdField, infoId)
+      .Take();
 }
 
 HistoryListAnswer ReadHistoryListAnswer(LPCSTR text) {
